The company list tests cover just the ends of the list. A click or a double click is tried on row 6 alone, and no check looks at rows 2 to 5. A wrong chart behind a middle row, or a second row left inverted, would pass unnoticed. Please have the tests pick every row by keys and by a single click. Each row should open a chart distinct from the others, and double clicks on rows 2 and 4 should open the same chart as Enter does. A screen with two inverted rows must not count as a valid cursor.

The company list has six rows, and the tests learn where its cursor stands from CursorRow, which looks for the inverted row in a screenshot. The pointer test, PressesAndReleasesOnAnotherRow, moves to ListRowY(6) in both of its cases. That row is the last one, so it says little about the rows in between. A mistake in mapping a position to a company could leave the two ends right and the middle wrong.

CursorRow itself has a gap. It walks the rows from 1 to 6 and returns the first one in which colour 15 covers more than half of the area. It never looks at the rows below that one. If the program moved the cursor upwards and forgot to restore the row it left, the helper would still report the new row, and the stale bar would go unnoticed.

An example shows this. A list row is 160 pixels wide and 14 high, so it holds 2240 pixels and counts as inverted above 1120. Take a shot in which rows 2 and 5 both pass that limit. Today CursorRow returns 2, and a check that expects 2 succeeds. I want it to return 0 for such a shot, the value that it already gives when no row is inverted. With exactly one inverted row the answer is the same as before.

I prefer to tighten the helper rather than add a second one that counts inverted rows. Every check that asks for the cursor then gets the stricter reading at once, and no test has to remember a second call. The comment on CursorRow has to state what 0 means, because 0 now covers two situations.

To visit each row by keys, a script needs a known starting point. I do not want to assume where the cursor stands when Esc closes a chart and the list comes back, since that is a separate question. The script therefore presses Up six times, which is enough to reach row 1 from any row, and then presses Down once for each row below the first. For row 4 that makes six Up presses and three Down presses. This relies on the cursor stopping at the top row, which it probably does, just as it stops at the bottom.

This positioning is needed by two tests, so it belongs in a small helper that takes the Script and the row. The number of rows becomes a named constant, LIST_ROWS, because the loops, the helper and CursorRow all depend on it.

The keyboard test opens the list once and goes through the six rows in a single run. For each row it takes a shot of the list, presses Enter, saves the state and a shot of the chart, and closes the chart again. It then expects the cursor on that row and window 5 as the current one, which is the number that the double click case already expects for the chart.

That alone would not show that the chart belongs to the row. For the last row the existing test looks for one particular colour, but I know of no such colour for the middle rows, and writing down guesses would be wrong. What must hold is that six rows give six different charts. I therefore compare each chart with all the earlier ones inside COMPANY_CHART_INSIDE and expect a difference. If rows 3 and 4 opened the same chart, the failure message would name both rows.

Single clicks get a test of their own. A click on the row that already has the cursor opens the chart, so each click has to land on a different row from the one before. The order 4, 2, 5, 3, 6, 1 does that, given that the list opens with its cursor on row 1, and it moves the cursor both down and up. The upward moves matter for the stricter CursorRow, because a bar left behind below the new row is exactly what the old reading missed. Each click is followed by a wait of 400, so that the list stops waiting for a second press before the shot is taken.

Double clicks fit the existing table once each case carries its row. The one click case and the first double click keep row 6, and two more double clicks use rows 2 and 4. Today every case moves the pointer to y 198. With the row taken from the case, row 2 gives y 142 and row 4 gives y 170, while the row 6 cases still use 198. The cursor check in the one click case reads its expected row from the case as well, and that value is still 6.

For a double click on a middle row, the question is whether the right company's chart opened. The keyboard offers a good reference within the same run. After the shot of the chart, the script presses Esc, walks to the same row by keys, presses Enter and takes a second shot. The two charts must then match inside COMPANY_CHART_INSIDE. I keep both shots in one run so that the comparison does not depend on two separate games holding the same prices. Together with the test that all six charts differ, this ties the pointer's row to the right chart.

The colour check for the double click must stay, but it holds only for the last row, so it needs a condition on the row. The comparison with the keyboard applies to every case that opens a chart, including the one on row 6, so that case becomes stricter and loses nothing. The one click case opens no chart and gets no keyboard part. Its script and its check for an absent colour remain as they are.

The price is a few more runs of the game and a longer script for the double clicks. I accept that, because the new keyboard and click tests each need one run for all six rows, and the table grows by two cases. I leave clicks on the exact border between two rows out of this. Which row owns such a pixel would have to be checked against the program first, and the middle of each row is where a player aims.

@@ -14,6 +14,7 @@
 // WIN_COMPANY_LIST's text rows: row r from y 122 + 14 (r - 1), 14 high; the
 // cursor row is inverted across these byte columns.
 constexpr int LIST_ROW_LEFT = 344, LIST_ROW_RIGHT = 503;
+constexpr int LIST_ROWS = 6;
 pc::Rect ListRow(int row) {
   const int top = 122 + 14 * (row - 1);
   return {LIST_ROW_LEFT, int16_t(top), LIST_ROW_RIGHT, int16_t(top + 13)};
@@ -24,13 +25,29 @@
 constexpr pc::Rect COMPANY_CHART_INSIDE = {17, 69, 513, 219};
 constexpr int BBS_COLOUR = 2, TEXACO_COLOUR = 3;
 
-// Which list row shows inverted: black ground where the list is white.
+// Which list row shows inverted: black ground where the list is white. 0 when
+// no row does, or more than one.
 int CursorRow(const Screenshot& shot) {
-  for (int row = 1; row <= 6; ++row) {
+  int found = 0;
+  for (int row = 1; row <= LIST_ROWS; ++row) {
     const pc::Rect r = ListRow(row);
-    if (CountColour(shot, r, 15) * 2 > (r.x2 - r.x1 + 1) * 14) return row;
+    if (CountColour(shot, r, 15) * 2 <= (r.x2 - r.x1 + 1) * 14) continue;
+    if (found != 0) return 0;
+    found = row;
   }
-  return 0;
+  return found;
+}
+
+// Walks the list's cursor to `row` by keys, wherever it stands: up to the
+// first row, then down.
+void CursorTo(Script& s, int row) {
+  s.Keys("Up", LIST_ROWS);
+  for (int i = 1; i < row; ++i) s.Key("Down");
+}
+
+// The file a script writes for one list row.
+std::string RowFile(const std::string& name, int row, const std::string& extension) {
+  return name + std::to_string(row) + extension;
 }
 
 TEST(CompanyList, TheCursorStopsAtTexacoAndEnterOpensItsChart) {
@@ -72,31 +89,86 @@
   EXPECT_GT(CountColour(scratch.Shot("chart.png"), COMPANY_CHART_INSIDE, TEXACO_COLOUR), 100);
 }
 
+TEST(CompanyList, EveryRowOpensAChartOfItsOwn) {
+  Scratch scratch;
+  Script s;
+  s.Key("F3");
+  for (int row = 1; row <= LIST_ROWS; ++row) {
+    CursorTo(s, row);
+    s.Shot(RowFile("list", row, ".png")).Key("Enter");
+    s.State(RowFile("chart", row, ".json")).Shot(RowFile("chart", row, ".png")).Key("Esc");
+  }
+  ASSERT_EQ(scratch.Run(s.text(), {"--no-mouse"}).exitCode, 0);
+
+  std::vector<Screenshot> charts;
+  for (int row = 1; row <= LIST_ROWS; ++row) {
+    EXPECT_EQ(CursorRow(scratch.Shot(RowFile("list", row, ".png"))), row);
+    EXPECT_EQ(scratch.State(RowFile("chart", row, ".json"))["windows"]["current"], 5) << row;
+    const Screenshot chart = scratch.Shot(RowFile("chart", row, ".png"));
+    for (size_t i = 0; i < charts.size(); ++i) {
+      EXPECT_NE(FirstDifference(charts[i], chart, COMPANY_CHART_INSIDE), "")
+          << "rows " << i + 1 << " and " << row;
+    }
+    charts.push_back(chart);
+  }
+}
+
+TEST(CompanyList, AClickPutsTheCursorOnAnyOtherRow) {
+  // Never the row the cursor is on, which would open the chart.
+  const int rows[] = {4, 2, 5, 3, 6, 1};
+  Scratch scratch;
+  Script s;
+  s.Key("F3");
+  for (int row : rows) {
+    s.Click(400, ListRowY(row)).Line("wait 400");
+    s.Shot(RowFile("clicked", row, ".png")).State(RowFile("clicked", row, ".json"));
+  }
+  ASSERT_EQ(scratch.Run(s.text()).exitCode, 0);
+
+  for (int row : rows) {
+    EXPECT_EQ(CursorRow(scratch.Shot(RowFile("clicked", row, ".png"))), row);
+    EXPECT_EQ(scratch.State(RowFile("clicked", row, ".json"))["windows"]["current"], 10) << row;
+  }
+}
+
 // The runner's own presses and releases, each at a wait point of its own, so
 // that every press is still down when the next pass polls: a double click
 // needs no wait between its clicks.
 TEST(CompanyList, PressesAndReleasesOnAnotherRow) {
   const struct {
     const char* name;
+    int row;
     std::vector<std::string> clicks;
     int current;
   } cases[] = {
-      {"one click", {"down", "up"}, 10},
-      {"a double click", {"down", "up", "down", "up"}, 5},
+      {"one click", 6, {"down", "up"}, 10},
+      {"a double click", 6, {"down", "up", "down", "up"}, 5},
+      {"a double click on row 2", 2, {"down", "up", "down", "up"}, 5},
+      {"a double click on row 4", 4, {"down", "up", "down", "up"}, 5},
   };
   for (const auto& c : cases) {
     Scratch scratch;
     Script s;
-    s.Key("F3").Line("move 400 " + std::to_string(ListRowY(6)));
+    s.Key("F3").Line("move 400 " + std::to_string(ListRowY(c.row)));
     for (const std::string& line : c.clicks) s.Line(line);
     s.State("after.json").Shot("after.png");
+    if (c.current == 5) {
+      // The same row once more by keys, to compare the two charts.
+      s.Key("Esc");
+      CursorTo(s, c.row);
+      s.Key("Enter").Shot("keys.png");
+    }
     ASSERT_EQ(scratch.Run(s.text()).exitCode, 0) << c.name;
     EXPECT_EQ(scratch.State("after.json")["windows"]["current"], c.current) << c.name;
     const Screenshot after = scratch.Shot("after.png");
     if (c.current == 10) {
-      EXPECT_EQ(CursorRow(after), 6) << c.name;
+      EXPECT_EQ(CursorRow(after), c.row) << c.name;
       EXPECT_EQ(CountColour(after, COMPANY_CHART_INSIDE, TEXACO_COLOUR), 0) << c.name;
     } else {
+      EXPECT_EQ(FirstDifference(after, scratch.Shot("keys.png"), COMPANY_CHART_INSIDE), "")
+          << c.name;
+    }
+    if (c.current == 5 && c.row == LIST_ROWS) {
       EXPECT_GT(CountColour(after, COMPANY_CHART_INSIDE, TEXACO_COLOUR), 100) << c.name;
     }
   }
